The reference host answers the module's item questions from tables that a test fills one id at a time. A test or demo world that only needs some answer for any item must list all the ids the module might ask about, and one it misses falls back to null or 0.

Let id -1 in these tables stand for the ids without an entry of their own. This should cover item counts, names, bag slots, classes, template records and groups, group names, bag codes and tooltips, as well as refused and view-less created items. An id's own entry still wins, and tables without a -1 entry answer as before.

The item module of the reference host is a set of lookups. CountItem, GetItemName, FindInBag, GetItemClass, GetItemNameByKey, GetItemTemplate, GetBagCode and GetItemGroup each call find on a map with the id they are given. If the id has no entry, they return a fixed fallback: 0, null, or the container id itself in the case of GetBagCode. NewItem treats m_Tooltips the same way, and it asks m_CreateRefused and m_CreatedWithoutView whether they contain the exact id.

That is precise, but it leaves no way to say "any item". Suppose a test cares about how a list of items is laid out and not about which items are in it. It still has to name every id that the module may ask for. If one id is forgotten, GetItemName returns null for it, and the test then exercises the module's path for unknown items instead of the path it was written for. Making every creation fail has the same problem, because each id must be refused separately.

The cause is simply that a failed find goes straight to the fixed fallback. What is missing is a second, optional step between the id's own entry and that fallback. I want this step to be data that a test puts into the same tables, so that a table without it behaves exactly as it does now.

I choose -1 as the key for this catch-all entry. All these tables are keyed by int, so the key can be stored through the setters that already exist, and no new operation is needed to reach it. The ids that tests and tools use for items and containers are positive, such as 5001 or 371002 for items and 8, 72 or 108 for containers, so -1 should not collide with a real one. I would still search the tests for a table entry under -1 before relying on this.

Zero would be the other obvious key, but I reject it. The module probably uses 0 in places where there is no item, and a test may already have given 0 an answer of its own. A negative id is a much clearer sign that the entry is not an ordinary one.

The lookup order matters most. The id's own entry comes first, then the entry under -1, then the fixed fallback. Take m_Names with "Herb" under -1 and "Sword" under 602. Today GetItemName(602) gives "Sword" and GetItemName(501) gives null. With the new order, 602 still gives "Sword" and 501 gives "Herb". If the entry under -1 is absent, 501 gives null as before.

An entry must win because it exists, not because its value is non-zero. If m_Counts holds 99 under -1 and 0 under 501, CountItem(501) must answer 0, while CountItem(502) answers 99. A test needs this to say that the player carries plenty of everything except one item. For this reason the shared lookup returns a pointer to the stored value, or null when neither entry exists, and does not return a value that the caller would have to compare with 0.

One template function, FindEntry, serves all the maps, because they differ only in their value type. Repeating a second find in every lookup would give nine places where the order could go wrong. Each caller keeps its own fallback: CountItem, GetItemClass and GetItemGroup still end in 0, the two name lookups and GetItemTemplate in null, and GetBagCode in the container id.

Returning a pointer into the map is safe here for the same reason that GetItemTemplate can already hand one out: map entries do not move when others are added. For names, the comment on how long the pointer holds needs more care. With the catch-all, the text may belong to the entry under -1, so the pointer ends when that entry is set again, even though the caller asked about another id. I reword the comment to speak of the entry that answered.

FindInBag has an out parameter, and its behaviour must stay the same when nothing is found. If m_Slots holds only 4 under -1, FindInBag(501, 0, &nSlot) returns 0 today and leaves nSlot alone. Afterwards it returns 1 and writes 4. If the table holds neither 501 nor -1, it still returns 0 and does not touch nSlot. The comment above it speaks of the item not being in the table, so it has to mention both entries.

The two sets that NewItem consults need a slightly different rule. A set has only members and no values, so an id cannot have an entry that says "not refused". Membership of -1 therefore applies to all ids, and a small helper, HasId, answers true for either the id or -1. With only -1 in m_CreateRefused, CreateItem(1, 501) returns a new item today and null afterwards. The transcript line is still added before that check, so the refused request remains on record.

For tooltips, NewItem copies the text into the new item only when a text is found, and I keep that condition. An item whose id has neither its own text nor one under -1 is still left without a tooltip. If m_Tooltips holds "common" under -1 and "rare" under 777, the item created for 777 carries "rare" and the one for 501 carries "common".

I leave CheckItemRestriction alone. Its argument is a std::uint8_t, so -1 cannot be stored as a separate key there, because it would become 255, which is an ordinary restriction byte. The catch-all also applies to id 0 when a test opts in. I prefer that to a special case, because "any id without its own entry" is a rule that can be remembered, and where 0 needs a different value a test can give it its own entry.

Tests should pin down three answers for a map-based lookup: the own entry, the entry under -1, and the old fallback when neither is present. The explicit count of 0 deserves its own case, and so does the untouched slot in FindInBag. For GetBagCode, a code of 7 under -1 should give 7 for container 8, while an empty table should still give 8. For creation, one case with -1 refused should check both the null result and the transcript line, and one with -1 in m_CreatedWithoutView should check that the item exists but has no view.

@@ -5,57 +5,86 @@
  * on Release. The transcript and the container manager are passed down to each container and item
  * as it is made; through them an item reports its use and its view finds the bag item it stands
  * for.
+ *
+ * In the tables that are keyed by an item, group or container id, the id -1 is a catch-all: what
+ * is set for it holds for the ids that have no entry of their own.
  */
 #include "HostItemModule.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "Transcript.h"
 
+namespace
+{
+// The id of the catch-all entry. A test passes it to the usual setters, as in SetItemCount(-1, 99)
+// for a player who carries 99 of everything.
+constexpr int kAnyId = -1;
+
+// The value stored for the id, else the one of the catch-all entry, else null. An entry wins by
+// being there, whatever its value: a count of 0 set for an id hides the catch-all count.
+template <class TValue>
+const TValue* FindEntry(const std::map<int, TValue>& table, int nId)
+{
+    auto it = table.find(nId);
+    if (it == table.end())
+        it = table.find(kAnyId);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Whether the set names the id or holds the catch-all. A set has no values, so a single id cannot
+// be exempted from the catch-all here.
+bool HasId(const std::set<int>& ids, int nId)
+{
+    return ids.count(nId) != 0 || ids.count(kAnyId) != 0;
+}
+} // namespace
+
 unsigned int CHostItemModule::CountItem(int nTemplateId)
 {
-    const auto it = m_Counts.find(nTemplateId);
-    return it != m_Counts.end() ? it->second : 0;
+    const unsigned int* pCount = FindEntry(m_Counts, nTemplateId);
+    return pCount != nullptr ? *pCount : 0;
 }
 
 const char* CHostItemModule::GetItemName(int nTemplateId)
 {
-    const auto it = m_Names.find(nTemplateId);
-    // The pointer leads into the stored string, so it holds only until the name of this template
-    // is set again.
-    return it != m_Names.end() ? it->second.c_str() : nullptr;
+    const std::string* pName = FindEntry(m_Names, nTemplateId);
+    // The pointer leads into the stored string, so it holds only until the name of the entry that
+    // answered (the template's own or the catch-all) is set again.
+    return pName != nullptr ? pName->c_str() : nullptr;
 }
 
 // Answers 1 or 0 as a found flag; the slot goes through pSlot, which is left untouched when the
-// item is not in the table.
+// table has neither the item nor a catch-all entry.
 int CHostItemModule::FindInBag(int nTemplateId, int, int* pSlot)
 {
-    const auto it = m_Slots.find(nTemplateId);
-    if (it == m_Slots.end())
+    const int* pFound = FindEntry(m_Slots, nTemplateId);
+    if (pFound == nullptr)
         return 0;
     if (pSlot != nullptr)
-        *pSlot = it->second;
+        *pSlot = *pFound;
     return 1;
 }
 
 int CHostItemModule::GetItemClass(int nItemId)
 {
-    const auto it = m_Classes.find(nItemId);
-    return it != m_Classes.end() ? it->second : 0;
+    const int* pClass = FindEntry(m_Classes, nItemId);
+    return pClass != nullptr ? *pClass : 0;
 }
 
 const char* CHostItemModule::GetItemNameByKey(int nGroupId)
 {
-    const auto it = m_GroupNames.find(nGroupId);
-    return it != m_GroupNames.end() ? it->second.c_str() : nullptr;
+    const std::string* pName = FindEntry(m_GroupNames, nGroupId);
+    return pName != nullptr ? pName->c_str() : nullptr;
 }
 
 const SItemTemplate* CHostItemModule::GetItemTemplate(int nItemId)
 {
-    const auto it = m_Templates.find(nItemId);
     // Map entries do not move when others are added, so this pointer stays good as further
-    // templates are set up.
-    return it != m_Templates.end() ? &it->second : nullptr;
+    // templates are set up. Ids answered by the catch-all entry share one record.
+    return FindEntry(m_Templates, nItemId);
 }
 
 bool CHostItemModule::CheckItemRestriction(std::uint8_t nRestriction)
@@ -269,20 +298,21 @@
     // Recorded before the refusal check, so a request that gets null is in the transcript as well.
     if (pTranscript != nullptr)
         pTranscript->Add(strLine);
-    if (m_CreateRefused.count(nItemId) != 0)
+    if (HasId(m_CreateRefused, nItemId))
         return nullptr;
     auto* pItem = new CHostItem();
     pItem->SetItemId(nItemId);
     // This flag makes Release delete the item; without it the caller would have no way to free the
     // object through the interface.
     pItem->SetCreatedForModule(true);
-    pItem->SetHasView(m_CreatedWithoutView.count(nItemId) == 0);
+    pItem->SetHasView(!HasId(m_CreatedWithoutView, nItemId));
     // Needed for the item's own reports and for its view to look up bag slots in this module's
     // containers.
     pItem->SetWorld(pTranscript, &m_Containers);
-    const auto it = m_Tooltips.find(nItemId);
-    if (it != m_Tooltips.end())
-        pItem->SetTooltipText(it->second);
+    // The item keeps a copy of the text, so items that share the catch-all text stay independent.
+    const std::string* pTooltip = FindEntry(m_Tooltips, nItemId);
+    if (pTooltip != nullptr)
+        pItem->SetTooltipText(*pTooltip);
     return pItem;
 }
 
@@ -298,12 +328,13 @@
 
 int CHostItemModule::GetBagCode(int nContainerId)
 {
-    const auto it = m_BagCodes.find(nContainerId);
-    return it != m_BagCodes.end() ? it->second : nContainerId;
+    // The container id is its own code only when neither it nor the catch-all has one set.
+    const int* pCode = FindEntry(m_BagCodes, nContainerId);
+    return pCode != nullptr ? *pCode : nContainerId;
 }
 
 int CHostItemModule::GetItemGroup(int nItemId)
 {
-    const auto it = m_ItemGroups.find(nItemId);
-    return it != m_ItemGroups.end() ? it->second : 0;
-}
+    const int* pGroup = FindEntry(m_ItemGroups, nItemId);
+    return pGroup != nullptr ? *pGroup : 0;
+}
